The horizontal slide switch tests say little about what the user sees. In the drag test nothing reads the picture between the reported position and the moment the listener sets it, and the disabled test reads one pixel and stops while the switch is still faded. Please cover the picture properly. A switch should show the right picture over its whole area for each of its three positions, keep the old picture while a dragged position is only reported, and return to full strength and accept a press once it is enabled again. Otherwise drawing faults could pass unnoticed.

The drag test moves the pointer to `30 + 40` and then to `30 + 41`, and only afterwards calls `SetIntValue(1, true)`. The comment there says that position 1 is not set yet and is therefore reported again. So the value stays at 0 for those two moves, but no line at that point checks that the picture also stays at 0. The disabled test reads the pixel at (60, 45), expects -1 because the picture is blended with the layer, and ends there.

The gap matters because the log and the picture can disagree. Suppose the switch drew the position under the pointer instead of its value. At local x 40 with segments 30 pixels wide, that position is 1, so the screen would show frame 1 while the value is still 0. The listener log would not change, and the present lines around the two moves would accept it. With a probe before `SetIntValue(1, true)`, that fault gives 1 where 0 is expected. A second probe right after the call expects 1, which shows that the new picture appears while the button is still held.

A single probe is also weak on geometry. If a switch 90 pixels wide were painted one column too narrow, (60, 45) would still carry the right frame, while (119, 40) would show the grey of the layer, for which `FrameOf` returns -1. I therefore want a check that reads the four corner pixels of the switch and one pixel just outside each side. For a 90 x 10 switch at (30, 40) the corners run from (30, 40) to (119, 49), and the outside probes are at x 29, x 120, y 39 and y 50.

That check belongs in `SlideScene`, because the struct inherits `Present` and `Pixel` from `CtrlScene` and more than one test needs it. Writing the eight probes into each test would be noisy, and putting the helper into the shared scene header would tie that header to the size and place of this switch. It calls `Present` itself, so a caller cannot read a stale picture by accident. Each failure message carries the coordinates, since otherwise a loop over points would not say which one is wrong.

For the positions I add a test of its own with the same three-frame strip. It first expects frame 0, because a fresh switch starts at position 0, and then sets 2, 1 and 0 in turn. Ending on 0 matters, because it proves that the lowest frame can also replace another one and is not merely the first thing drawn. The listener is attached, and its log must stay empty: setting the value is the listener's own job, so a report coming back from it would be an echo.

In the drag test I keep to the plain probe at (60, 45) instead of using the corner check. The press may give the control some focus decoration, which I have not confirmed either way, and the question there is only which frame is drawn at which moment. The order of the moves and the expected reports stay as they are, because the extra `Present` calls only bring pending drawing to the screen.

The disabled test can continue from its faded state. After `Enable(true)` the opaque frame has to cover the blended pixels completely, so the corner check expects frame 0 everywhere. Then a press and a release at `30 + 75` go through the scene. Local x 75 is position 0, which equals the value, so the log should hold just "begin" and "end". This complements the direct `OnHfcMouseLButtonDown` call that has to return false while the switch is disabled.

The comment at the top of the file should also mention that the tests read the presented picture, since that becomes a larger part of what they check. The expectations rest on the documented behaviour of the switch and its strip, where state s lies at row s * height, so no production code has to change.

@@ -4,7 +4,9 @@
  * the pointer with its current value and reports a difference, but the value itself changes only
  * through SetIntValue. The drag test therefore plays the listener's part and sets the value
  * between two moves. Pointer coordinates given to the scene are those of the layer, so the
- * switch's x of 30 is added to them.
+ * switch's x of 30 is added to them. The presented picture is read back as well: it has to follow
+ * the value and not the pointer, fill the switch to its edges and regain its full strength when a
+ * disabled switch is enabled again.
  */
 #include "hfc/CHfcCtrlHorizontalSlideSwitch.h"
 
@@ -25,6 +27,16 @@
 struct SlideScene : CtrlScene {
   std::unique_ptr<CHfcBmp> strip;
   LoggingListener listener;
+
+  // Presents, then expects the frame in all four corners of a 90 x 10 switch at (30, 40) and no
+  // frame in the pixel next to each of its sides.
+  void ExpectSwitchShows(int frame) {
+    Present();
+    const std::pair<int, int> corners[] = {{30, 40}, {119, 40}, {30, 49}, {119, 49}};
+    for (const auto& [x, y] : corners) EXPECT_EQ(FrameOf(Pixel(x, y)), frame) << x << "," << y;
+    const std::pair<int, int> outside[] = {{29, 45}, {120, 45}, {60, 39}, {60, 50}};
+    for (const auto& [x, y] : outside) EXPECT_EQ(FrameOf(Pixel(x, y)), -1) << x << "," << y;
+  }
 };
 
 TEST(CHfcCtrlHorizontalSlideSwitch, CreationTakesItsSizeFromTheStripAndRefusesWhatItCannotDraw) {
@@ -74,6 +86,24 @@
   EXPECT_EQ(narrow.PositionAt(2), 1);
 }
 
+TEST(CHfcCtrlHorizontalSlideSwitch, EachPositionFillsTheSwitchWithItsOwnPicture) {
+  SlideScene s;
+  s.strip = CodedStrip(90, 10, 3);
+  CHfcCtrlHorizontalSlideSwitch slide;
+  tagHfcCtrlHorizontalSlideSwitchParam p{30, 40, 0, 0, s.strip.get(), nullptr, 0, 0, 3, 0};
+  ASSERT_TRUE(slide.Create(&p, 5, 0));
+  slide.SetListener(&s.listener);
+  s.Add(&slide);
+  s.ExpectSwitchShows(0);  // a new switch starts at position 0
+  // Back to 0 at the end, so that the lowest frame also has to replace another one.
+  for (int position : {2, 1, 0}) {
+    slide.SetIntValue(position, true);
+    s.ExpectSwitchShows(position);
+  }
+  // Setting the value is the listener's own doing and is not reported back to it.
+  EXPECT_TRUE(s.listener.log.empty());
+}
+
 TEST(CHfcCtrlHorizontalSlideSwitch, DraggingReportsEachNewPositionAndTheListenerSetsIt) {
   SlideScene s;
   s.strip = CodedStrip(90, 10, 3);
@@ -85,7 +115,11 @@
   s.Press(30 + 75, 45);  // position 0 = the value: nothing reported
   s.Drag(30 + 40, 45);
   s.Drag(30 + 41, 45);  // still 1, not set yet: reported again
+  s.Present();
+  EXPECT_EQ(FrameOf(s.Pixel(60, 45)), 0);  // only reported: the picture stays
   slide.SetIntValue(1, true);
+  s.Present();
+  EXPECT_EQ(FrameOf(s.Pixel(60, 45)), 1);  // set: drawn while the button is still down
   s.Drag(30 + 42, 45);  // 1 = the value now
   s.Drag(0, 45);        // left of the control
   slide.SetIntValue(2, true);
@@ -110,6 +144,13 @@
   EXPECT_TRUE(s.listener.log.empty());
   s.Present();
   EXPECT_EQ(FrameOf(s.Pixel(60, 45)), -1);  // blended with the layer
+
+  // Enabled again, it covers the faded picture completely and takes a press.
+  slide.Enable(true);
+  s.ExpectSwitchShows(0);
+  s.Press(30 + 75, 45);  // position 0 = the value: no position reported
+  s.Release(30 + 75, 45);
+  EXPECT_EQ(s.listener.log, (Log{"begin", "end"}));
 }
 
 }  // namespace
